A villager away from every village whose walk home is refused ends its turn with nothing to do, and can stand idle like that turn after turn. It should wander on for a while, as the turn's own comment promises, and try to go home again afterwards.

Step 12 of `Ela_Ihminen` handles `MAP_GO_HOME` by pushing `TASK_GO_HOME`. When `push_task` answers below 0, it clears the flag and lets the turn continue, under the comment "one that cannot go wanders on". For a person who is not near a village, the turn can then reach `away_from_village`. There a society member whose distance to its village is above 0 gets `MAP_GO_HOME` set again and the function returns at once. No wander is queued, so the clearing in step 12 is undone within the same turn and the promised wander does not happen.

Take a society member 3 cells from its village, with the flag set and a push that answers `TASK_REFUSED`, in a turn that gets as far as step 17. Under the present lines the flag is cleared, set again, and the turn returns 0 with no task added. The next turn starts from the same state, so the person stands still for as long as the refusal lasts. With the change the flag stays clear and `walk_on` asks for a wander of 15 turns plus a draw below 15. Once that is over, an idle turn sets the flag again and the turn after it asks for the way home again.

The missing piece is that `away_from_village` does not know about the refusal, so I pass it in as a `bool`. Leaving the flag set after a refusal would not help, because the member would still return before any wander. Dropping the distance check would stop villagers from heading home at all. A new bit in `map_flags` would put a fact that matters for one turn into the creature's record. I also prefer calling `walk_on` directly to falling through to the rest of the function, since wandering is exactly what the comment says.

A member that has not been refused this turn still gets the flag and returns, and an accepted push still ends the turn with 1. The `in_village` branch does not need the new value, because it does not set the flag again at its start. If the refusal comes from a full queue, the wander probably finds no slot either, and that case is no worse than today. A test should make the push refuse for a member away from its village, then check that a `TASK_WANDER` is queued and that `MAP_GO_HOME` is clear after the turn. A second check should confirm that a member without the flag still receives it.

@@ -190,12 +190,16 @@
 
 void walk_on(int slot) { queue_wander(slot, 15, 15); }
 
-// Step 17: away from villages.
-void away_from_village(int slot) {
+// Step 17: away from villages. home_refused: the task of going home was
+// refused this turn.
+void away_from_village(int slot, bool home_refused) {
     CreatureRecord& c = Cre[slot];
     if (cre_is_society_member(slot)) {
         if (distance_to_village(c.lauma, world_x_of(c.Viimeisin_X), world_y_of(c.Viimeisin_Y)) > 0) {
-            c.map_flags |= MAP_GO_HOME;
+            // One that cannot go walks about first and tries again after;
+            // the flag set again at once would leave it standing idle.
+            if (home_refused) walk_on(slot);
+            else c.map_flags |= MAP_GO_HOME;
             return;
         }
     }
@@ -302,9 +306,11 @@
         return 1;
     }
     // 12. Home; one that cannot go wanders on.
+    bool home_refused = false;
     if (c.map_flags & MAP_GO_HOME) {
         if (push_task(slot, TASK_GO_HOME, 200) >= 0) return 1;
         c.map_flags &= uint8_t(~MAP_GO_HOME);
+        home_refused = true;
     }
     // 13, 14.
     const bool village = near_village(c);
@@ -313,7 +319,7 @@
     if (cre_run_main_task(slot)) return 1;
     if (queue_quest_talk(slot)) return 1;
     // 17, 18.
-    if (!village) away_from_village(slot);
+    if (!village) away_from_village(slot, home_refused);
     else in_village(slot);
     return 0;
 }
